The table-driven parse test copies each body so that the address sanitizer catches reads past its end. The copy has one spare byte, though, so an over-read by one goes unnoticed. Each row is also parsed only once, as written. A frame the table accepts is never tried cut short or with a flipped bit, and never sent back through Serialize or Build.

Make the over-read check exact. For each accepted row, show that every shorter cut and every single-bit error is refused, and that serializing or rebuilding it gives the same bytes. Existing checks must stay.

The parse test says it makes an exact-size copy so that the address sanitizer catches a read past the body. The allocation underneath is `c.raw.size() + 1`, so the copy is not exact. The byte at index `raw.size()` belongs to the heap block, is never initialised, and can be read without any complaint. The comment about new[] explains why the extra byte is there, but the extra byte defeats the purpose stated just above it.

That one byte matters because the likeliest bounds mistake in `Parse` is an off-by-one around the checksum. The checksum is the last byte of a frame, so a wrong comparison such as allowing size to equal length + 2 reads exactly one position too far. The sanitizer should be strictest at that position, and at present it cannot see it.

The body 0x47, 0x02, 0x0A, 0x02, 0x4D makes a good example, since 0x47 ^ 0x02 ^ 0x0A ^ 0x02 is 0x4D. Suppose it loses its last byte, so 4 bytes remain. The present test code would allocate 5 bytes for it. A `Parse` with the off-by-one would read index 4, get an arbitrary value, and usually refuse the frame because that value is not 0x4D. The test would pass although the read is wrong. With an allocation of 4 bytes, the same read leaves the block and the sanitizer reports it.

The reason given for the spare byte is to keep new[] from getting a zero size. Only an empty body can cause that, and the test already hands an empty body to `Parse` as a null pointer with length 0. So the empty case can be dealt with first, before any allocation, and every other body can get a block of exactly its own size. The null pointer case keeps its present meaning.

I want this copy in one helper, `ParseExact`, which takes the bytes and returns the resulting `CFrame`. The parse test needs it, and so does each further check on damaged bodies. If each test did its own allocation, the spare byte could easily come back in one of them. Returning the frame by value is fine, because `CFrame` holds only plain fields and a vector.

Calling the vector overload of `Parse` would be simpler, but it only passes `data()` and `size()` on. A vector that has been shortened keeps its old capacity, so the stale byte after the new end is still inside the allocation. Whether the sanitizer notices that depends on the standard library's container annotations. A separate heap block of the right size does not depend on them.

The second weakness is coverage. Each row goes through `Parse` once, and a valid row then has its fields compared. That shows the good frame is accepted, but says little about its neighbours. On a serial style link, the neighbours are what probably arrives when something goes wrong: the same frame cut short, or with a bit changed. Hand-written rows for these would cover only a few positions, while a loop over a frame that is already in the table covers them all.

So I take the rows marked valid and run a second parameterised suite over them. `AcceptedCases` filters `kParseCases` and trims each body to its length byte plus 3, which accounts for the code, the length and the checksum. The trimming is needed because `Parse` ignores bytes after the checksum. If a row carried such bytes, cutting only those off would leave a valid frame, and the expectation of refusal would be wrong. Filtering the existing table also means a valid row added later gets the same treatment without further work.

For truncation, the expectation follows from the contract in the header: a raw frame shorter than its length byte says is dropped. I pop one byte at a time until nothing is left, so the last step is the null pointer case. For the 5-byte example this gives bodies of 4, 3, 2, 1 and 0 bytes, and each must be refused. Together with the exact allocation, each step also checks that no byte after the cut is read.

For single-bit errors I have to be sure the refusal is guaranteed and not just likely. A flip in the code, the payload or the checksum leaves the checksum where it is and changes one side of the XOR comparison, so it always fails. In the example, turning 0x0A into 0x0B makes the computed sum 0x4C against the stored 0x4D. Two flips in the same bit column would cancel out, so I claim nothing beyond one bit.

A flip in the length byte is different, because it moves the place where the checksum is expected. Turning 0x02 into 0x03 asks for 6 bytes where 5 exist, so the body is too short. Turning it into 0x00 makes index 2, which holds 0x0A, the supposed checksum. The sum there is 0x47, so this one fails too, but with other payloads a shorter length could match by chance. What settles it is the table rule: the first row with a code fixes one length, and any flip gives another.

The accepted frames should also survive the way out. `Serialize` returns length + 3, or 0 when the buffer is too small, so I ask for 0 at every smaller size and then for the whole frame at the exact size, and compare the bytes with the input. I do not check that a refused call leaves the buffer untouched, because the header does not promise that. `Build` gets the same fields and must arrive at the same payload, checksum and bytes. This is a separate test, so a failure tells parsing and building apart.

The test that builds a frame, serializes it and parses the result has a similar blind spot. It parses 5 bytes straight out of an 8-byte buffer, so a read slightly past the frame stays inside the array. Sending those 5 bytes through `ParseExact` closes this, and both expectations on the parsed frame stay as they are. The opening comment has to mention the new checks as well. `std::copy` and `std::unique_ptr` are used without `<algorithm>` and `<memory>` among the standard includes at the top, so I include both now that the helper rests on them.

Failure output needs some care, since a loop hides which step broke. I stream the remaining size for a cut, and the byte and bit for a flip, while `CLegendName` names the row. I use EXPECT inside the loops so that one run lists all bad positions. The cost is small: a payload is at most 255 bytes, so a frame is at most 258 bytes, which makes 2064 flipped bodies. The over-read part only has teeth in a build with the address sanitizer, and whether the test setup has one still has to be checked; the verdict checks work in any build.

@@ -1,13 +1,17 @@
 /*
  * Checks CFrame parsing, building and serialization. Body lays out an unstuffed frame as code,
  * length byte, payload and an XOR checksum. A table of such bodies goes through Parse, and IsValid
- * must match each expected verdict; valid frames must also report each field back. The remaining
+ * must match each expected verdict; valid frames must also report each field back. Each valid row
+ * is then cut short at every length and damaged one bit at a time, which Parse must refuse, and it
+ * must come back byte for byte from Serialize and from Build with its own fields. The remaining
  * tests show three rules: a frame that is already valid ignores a later Parse or Build, an invalid
  * frame can be parsed again, and Build followed by Serialize yields bytes that Parse accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
     b.push_back(static_cast<std::uint8_t>(i * 13 + 1));
   }
   return b;
+}
+
+// Parses a heap copy that ends exactly where raw ends, so the address sanitizer catches a read of
+// even one byte past it.
+CFrame ParseExact(const Bytes& raw) {
+  CFrame frame;
+  if (raw.empty()) {
+    // An empty body is a null pointer with length 0, which must be refused without reading
+    // anything.
+    frame.Parse(nullptr, 0);
+    return frame;
+  }
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[raw.size()]);
+  std::copy(raw.begin(), raw.end(), exact.get());
+  frame.Parse(exact.get(), raw.size());
+  return frame;
 }
 
 struct CParseCase {
@@ -86,15 +106,7 @@
 
 TEST_P(FrameParseTest, AcceptsOnlyFramesTheTableAndChecksumAgreeWith) {
   const CParseCase& c = GetParam();
-  // An exact-size copy, so reading past the body is caught by the address sanitizer.
-  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.raw.size() + 1]);
-  // The allocation is raw.size()+1 so that new[] never gets a zero size. The empty case is still
-  // passed as nullptr below.
-  std::copy(c.raw.begin(), c.raw.end(), exact.get());
-  CFrame frame;
-  // An empty case hands Parse a null pointer with length 0, which must be refused without reading
-  // anything.
-  frame.Parse(c.raw.empty() ? nullptr : exact.get(), c.raw.size());
+  const CFrame frame = ParseExact(c.raw);
   ASSERT_EQ(frame.IsValid(), c.valid);
   if (c.valid) {
     EXPECT_EQ(frame.Code(), c.raw[0]);
@@ -113,6 +125,70 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameParseTest, ::testing::ValuesIn(kParseCases),
                          CLegendName());
 
+// The valid rows of the table, each trimmed to the frame it holds, so that the last byte is the
+// checksum.
+std::vector<CParseCase> AcceptedCases() {
+  std::vector<CParseCase> accepted;
+  for (const CParseCase& c : kParseCases) {
+    if (c.valid) {
+      accepted.push_back(c);
+      // Code, length and checksum add 3 bytes to the payload.
+      accepted.back().raw.resize(c.raw[1] + 3u);
+    }
+  }
+  return accepted;
+}
+
+class AcceptedFrameTest : public ::testing::TestWithParam<CParseCase> {};
+
+TEST_P(AcceptedFrameTest, IsRefusedWhenCutShort) {
+  Bytes cut = GetParam().raw;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(ParseExact(cut).IsValid()) << "cut to " << cut.size() << " bytes";
+  }
+}
+
+TEST_P(AcceptedFrameTest, IsRefusedWithAnySingleBitFlipped) {
+  // A flip in the code, the payload or the checksum breaks the XOR. A flip in the length byte
+  // gives a length other than the one the table holds for the code.
+  const Bytes& whole = GetParam().raw;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = whole;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(ParseExact(damaged).IsValid()) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST_P(AcceptedFrameTest, SerializesBackToTheSameBytes) {
+  const Bytes& whole = GetParam().raw;
+  const CFrame parsed = ParseExact(whole);
+  Bytes written(whole.size());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(parsed.Serialize(written.data(), size), 0u) << "buffer of " << size << " bytes";
+  }
+  ASSERT_EQ(parsed.Serialize(written.data(), written.size()), whole.size());
+  EXPECT_EQ(written, whole);
+}
+
+TEST_P(AcceptedFrameTest, IsRebuiltFromItsFields) {
+  const Bytes& whole = GetParam().raw;
+  CFrame built;
+  // The payload starts after the code and the length byte.
+  built.Build(whole[0], whole[1], whole.data() + 2);
+  ASSERT_TRUE(built.IsValid());
+  EXPECT_EQ(built.Payload(), Bytes(whole.begin() + 2, whole.end() - 1));
+  EXPECT_EQ(built.Checksum(), whole.back());
+  Bytes written(whole.size());
+  ASSERT_EQ(built.Serialize(written.data(), written.size()), whole.size());
+  EXPECT_EQ(written, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedFrameTest, ::testing::ValuesIn(AcceptedCases()),
+                         CLegendName());
+
 }  // namespace
 
 TEST(FrameTest, ValidFrameIgnoresLaterParseAndBuild) {
@@ -147,8 +223,8 @@
   ASSERT_EQ(built.Serialize(buffer, sizeof buffer), 5u);
   EXPECT_EQ(Bytes(buffer, buffer + 5), Body(0x47, {0x0A, 0x02}));
 
-  CFrame parsed;
-  parsed.Parse(buffer, 5);
+  // buffer has 8 bytes, so only an exact copy shows a read past the fifth.
+  const CFrame parsed = ParseExact(Bytes(buffer, buffer + 5));
   EXPECT_TRUE(parsed.IsValid());
   EXPECT_EQ(parsed.Checksum(), built.Checksum());
 }
